The shared file contract for DiskFiles and MemoryFiles checks whole-file operations but not appending, file size or reading in blocks. Those calls let a caller work through a large file without loading it whole, so a wrong offset or a stale tail there would go unnoticed. Tests should hold both implementations to the same results for consecutive blocks, a short last block, and a missing file.

The opening comment says what the contract covers: exclusive creation, reading, overwriting and removal. The Files interface also offers append, size and readBlock, and these matter for speed, because a caller can grow or scan a file without holding all of it in memory. A test file has no hot path of its own to speed up. The useful step here is to pin down the behaviour of those calls, so that later tuning of either implementation cannot change their results unnoticed.

I put the checks in a second FilesContract test, not in a DiskFiles test. The suite is instantiated with ::testing::Bool(), so one body runs against both implementations. That matters because MemoryFiles stands in for the disk in tests, and a difference between the two in block arithmetic would make such tests misleading. I leave timing out: a time limit in a unit test depends on the machine, and exact bytes are what a faster implementation must preserve.

The test starts from a missing file, where size must return false. It then appends five bytes, "ab", a NUL and "cd", which also has to create the file, and appends "efg" after them. The size must be 8. An append that stops at the NUL gives a smaller size, and one that overwrites instead of extending leaves only 3 bytes. Today the contract has no expectation about either mistake.

For the reads I use a block length of 3. Offset 0 gives "ab" plus the NUL, offset 3 gives "cde", and offset 6 gives "fg". The second block crosses the boundary between the two appends, and the third is short because only two bytes remain. All reads share one string, so an implementation that leaves the third byte of the previous block behind returns "fge" at offset 6 and fails. With the present checks, that result would pass through the contract unseen. A final read from offset 0 with length 100 must return exactly the 8 stored bytes, which covers going back to an earlier offset as well as a length far larger than the file. readAll must agree with it.

After removal, readBlock must return false and leave the string empty, which the interface promises for a file that cannot be read. The string still holds the 8 bytes from the read before it, so the emptiness check has something to catch. I do not pin down a read that starts at or beyond the end of the file, because the interface only promises fewer bytes at the end and does not say plainly whether such a call succeeds. The opening comment has to name appending and block reads too, otherwise its list of what the contract covers becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs one file contract against both DiskFiles and MemoryFiles. The contract covers exclusive
- * creation, reading, overwriting and removal, with the disk variant inside its own scratch folder.
+ * creation, reading, overwriting, removal, appending and reading in blocks, with the disk variant
+ * inside its own scratch folder.
  * Separate tests cover failure injection in MemoryFiles and DiskFiles refusing a missing folder.
  * They also check that DiskFiles writeAll refuses folders, devices, missing parents and protected
  * inputs, reporting each with a path and a reason.
@@ -58,6 +59,43 @@
   // A failed read leaves the output buffer empty, not holding the previous contents.
   EXPECT_FALSE(files_->readAll(p, &bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+// Appending and block reads let a caller work through a large file without holding it whole.
+TEST_P(FilesContract, AppendsAndReadsInBlocks) {
+  std::u16string p = path("blocks");
+  uint64_t size = 0;
+  EXPECT_FALSE(files_->size(p, &size));
+  // The first append creates the file, the second extends it; the embedded NUL counts as a byte.
+  ASSERT_TRUE(files_->append(p, std::string("ab\0cd", 5)));
+  ASSERT_TRUE(files_->append(p, "efg"));
+  ASSERT_TRUE(files_->size(p, &size));
+  EXPECT_EQ(size, 8u);
+  const std::string whole("ab\0cdefg", 8);
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 3, std::string("ab\0", 3)},
+      {3, 3, "cde"},  // spans both appends
+      {6, 3, "fg"},   // fewer bytes are left than asked for
+      {0, 100, whole},
+  };
+  // One buffer serves every read, so bytes left over from the block before would show.
+  std::string block;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(files_->readBlock(p, c.offset, c.length, &block)) << "offset " << c.offset;
+    EXPECT_EQ(block, c.expected) << "offset " << c.offset << ", length " << c.length;
+  }
+  std::string bytes;
+  ASSERT_TRUE(files_->readAll(p, &bytes));
+  EXPECT_EQ(bytes, whole);
+  // As with readAll, a failed read empties the buffer.
+  ASSERT_TRUE(files_->remove(p));
+  EXPECT_FALSE(files_->readBlock(p, 0, 3, &block));
+  EXPECT_TRUE(block.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FilesContract, ::testing::Bool());
